A body whose compound shape contains another compound can be saved but not loaded again. The writer puts the inner compound into the stream as a child, while the reader accepts a compound for a body only and reports "file corrupted" for one inside another, so the text just saved is rejected. Saving such a body should produce a record that the present reader accepts, with every circle, polygon and box at the place and rotation it has in the body. The stream format must not change, and bodies without nested compounds must be written exactly as today.

The writer and the reader disagree about what a compound may contain. In `writeShapeData` the compound case writes the number of children and then, for each child, the origin, the basis and a call to `writeShape`. That function writes the child's code and calls `writeShapeData` again, so a child that is itself a compound is written as code 31 followed by its own count and children. `writeShapeData` is declared ahead of `writeShape` for exactly this recursion.

The reader is stricter. `readShape` takes an `allowCompound` parameter, and its comment says that compounds are accepted for a body but not for a child, which limits the recursion to one level whatever the stream says. A nested compound therefore goes out without complaint and raises "file corrupted" on the way back in. The error appears at load time, when the body that caused it is long gone.

Nothing in `makeBody` prevents such a shape. It takes any `btCollisionShape*`, and callers already pass it compounds that they fill themselves with `addChildShape`. The compounds I know of hold boxes, circles and polygons directly, so I do not claim that a level hits this today. The comment at the top of the file does promise that a running body can be saved and loaded again, and a nested shape breaks that promise.

Take a body whose compound has one child, an inner compound placed at (10, 0) and turned by a quarter, with basis 0 -1 / 1 0. The inner compound holds one circle of radius 2 at (3, 0) with no rotation. The present shape data is `1 10 0 0 -1 1 0 31 1 3 0 1 0 0 1 8 2`. The reader gets through the first placement, meets 31 as a child's code and throws.

The nesting itself carries no information that the world needs after loading. What matters for collision is each circle, polygon or box and its place in the body. So I can write those leaves side by side in the outermost compound, each with the product of all the placements above it. For the example, the quarter turn takes (3, 0) to (0, 3), and adding (10, 0) gives (10, 3). The shape data becomes `1 10 3 0 -1 1 0 8 2`, which is an ordinary one-level compound holding a circle.

The obvious alternative is to let the reader accept compounds as children up to some depth. That would extend the stored format: a scene saved that way could not be loaded by a build with the present reader. It would also weaken a limit that exists so that a bad stream cannot drive the recursion. Fixing the writer needs neither, because every record it produces then uses only constructs the reader already knows.

Another option is to flatten the shape in `makeBody`, before the body exists. That would rebuild a tree which the caller has just put together, and it would change the live shape even for bodies that are never saved. Saving only needs a flat description, so `collectLeaves` builds a temporary list and leaves the body's shape untouched.

The composition has one trap. If I carried an accumulated transform down from the top, starting at the identity, every direct child would be multiplied by the identity as well. That is harmless geometrically, but it can turn a negative zero into a positive one, and then the text of an ordinary compound would differ from what is written now. So `collectLeaves` stores a direct leaf's placement as it stands. For a nested compound it first collects the inner leaves and then multiplies only those entries by the placement of the compound that holds them. Each further level applies its own placement in the same way on the way out, which gives the right order for any depth.

For a compound without nesting the output stays the same. A circle of radius 1.5 at the identity, for example, still gives `0 0 1 0 0 1 8 1.5` after the count. The count is still written as an `int`, the children keep their order, and the code still comes directly before the data. `geometryOf` is still applied to each child, so circles and polygons are recognised through their 2D wrapper before the code is chosen.

The structure of the writer changes to match. `writeLeafData` keeps the switch for circle, polygon and box, `writeCompoundData` writes the collected leaves, and `writeShapeData` chooses between the two, so `save()` can go on calling it under the same name. The mutual recursion disappears, and with it the forward declaration and its comment. `writeShape` has no remaining use, because a leaf's code and data are written in one place.

Leaves and bodies both need an origin followed by a basis, and at present both places write x and y by hand before calling `writeBasis`. I fold the origin into that function and call it `writePlacement`. It then mirrors `readPlacement` field for field, and the order of x, y and the four basis values is stated once on the writing side.

Two limits deserve a remark. The leaves of inner compounds now count as children of the outermost one, so they count towards `kMaxCompoundChildren`, which is 4096; I say so at the constant. An inner compound with no children simply contributes nothing. A compound with no leaf at all is written with a count of 0, which the reader probably refuses, just as it would for an empty compound saved today.

One difference remains for a dynamic body. Bullet probably derives a compound's inertia from its bounding box, and the box around a rotated inner compound can be looser than the box around its leaves. The loaded body may then turn slightly more easily than the one that was saved. I accept that, since today the body does not load at all, and mass, friction and restitution are still written as before.

A test should save the body from the example, read it back and check that its compound has one child, at (10, 3) with the quarter turn and a circle of radius 2 inside. A second case with three levels, and with a direct box before and after the inner compound, would pin down the order of multiplication and of the children. It is also worth saving the loaded body again and comparing the two texts, and comparing a plain one-level compound against its expected text, so that the existing records are held fixed.

@@ -4,7 +4,8 @@
  * that makeBody hands to a PhysicsObject, whose destructor frees it with the body. After a world
  * step keepStorable() limits position and velocity to the bounds that read() enforces, so a
  * running body can be saved and loaded again. save() and read() must keep the same order of
- * fields, as the stream carries no names.
+ * fields, as the stream carries no names. The stream knows compounds of one level only, so save()
+ * writes the parts of nested compounds side by side, each where it lies in the body.
  */
 #include "physicsModule/PhysicsObject.h"
 
@@ -28,6 +29,8 @@
 int renderMode = 0;
 
 namespace {
+// The most children a loaded compound may have. The parts of nested compounds are saved as children
+// of the outermost one, so each of them counts towards this.
 constexpr int kMaxCompoundChildren = 4096;
 // Beyond these a body's inertia or position overflows to infinity and the world fills with NaN.
 constexpr float kMaxExtent = 1e6f;
@@ -78,10 +81,12 @@
     return shape;
 }
 
-// In a plane the upper left 2x2 part describes the whole rotation; readPlacement fills in the rest
-// from the identity.
-void writeBasis(std::ostream& out, const btTransform& t)
-{
+// The counterpart of readPlacement: x, y, then the basis by rows. In a plane the upper left 2x2
+// part describes the whole rotation; readPlacement fills in the rest from the identity.
+void writePlacement(std::ostream& out, const btTransform& t)
+{
+    sceneStream::write(out, t.getOrigin().x());
+    sceneStream::write(out, t.getOrigin().y());
     const btMatrix3x3& b = t.getBasis();
     sceneStream::write(out, b[0][0]);
     sceneStream::write(out, b[0][1]);
@@ -107,19 +112,39 @@
     return t;
 }
 
-// Declared ahead because the two writers call each other: a compound's data contains whole shapes.
-void writeShapeData(std::ostream& out, const btCollisionShape* shape);
-
-// A child's code is directly followed by its data. A body has friction, restitution and mass
-// between the two, which is why save() calls writeShapeData itself.
-void writeShape(std::ostream& out, const btCollisionShape* shape)
-{
-    const btCollisionShape* geometry = geometryOf(shape);
-    sceneStream::write(out, geometry->getShapeType());
-    writeShapeData(out, geometry);
-}
-
-void writeShapeData(std::ostream& out, const btCollisionShape* geometry)
+// A circle, polygon or box somewhere inside a compound, with its placement in that compound.
+struct Leaf
+{
+    btTransform placement;
+    const btCollisionShape* geometry;
+};
+
+// Appends the leaves of a compound in the order of its children, those of a nested compound at the
+// place of that compound.
+void collectLeaves(const btCompoundShape& compound, std::vector<Leaf>& leaves)
+{
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    {
+        const btTransform& placement = compound.getChildTransform(i);
+        const btCollisionShape* geometry = geometryOf(compound.getChildShape(i));
+        if (geometry->getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
+        {
+            // Taken as it stands: even a product with the identity could turn -0 into 0 and so
+            // change the text of a compound that has no nesting.
+            leaves.push_back({placement, geometry});
+            continue;
+        }
+        // The inner leaves come back placed in the nested compound. With that compound at (10, 0),
+        // turned by a quarter, a leaf at (3, 0) in it lies at (10, 3) out here.
+        size_t first = leaves.size();
+        collectLeaves(*static_cast<const btCompoundShape*>(geometry), leaves);
+        for (size_t j = first; j < leaves.size(); ++j)
+            leaves[j].placement = placement * leaves[j].placement;
+    }
+}
+
+// The data of a circle, polygon or box, without the code that stands before it.
+void writeLeafData(std::ostream& out, const btCollisionShape* geometry)
 {
     switch (geometry->getShapeType())
     {
@@ -144,22 +169,35 @@
         sceneStream::write(out, half.y());
         break;
     }
-    case COMPOUND_SHAPE_PROXYTYPE: {
-        auto* compound = static_cast<const btCompoundShape*>(geometry);
-        sceneStream::write(out, compound->getNumChildShapes());
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        {
-            const btTransform& t = compound->getChildTransform(i);
-            sceneStream::write(out, t.getOrigin().x());
-            sceneStream::write(out, t.getOrigin().y());
-            writeBasis(out, t);
-            writeShape(out, compound->getChildShape(i));
-        }
-        break;
-    }
     default:
         break;
     }
+}
+
+// Writes a compound as one level of leaves, however deep it is nested, because readShape refuses a
+// compound inside another.
+void writeCompoundData(std::ostream& out, const btCompoundShape& compound)
+{
+    std::vector<Leaf> leaves;
+    collectLeaves(compound, leaves);
+    sceneStream::write(out, static_cast<int>(leaves.size()));
+    for (const Leaf& leaf : leaves)
+    {
+        writePlacement(out, leaf.placement);
+        // A child's code is directly followed by its data. A body has friction, restitution and
+        // mass between the two, which is why save() writes the code of the outermost shape itself.
+        sceneStream::write(out, leaf.geometry->getShapeType());
+        writeLeafData(out, leaf.geometry);
+    }
+}
+
+// The data of a body's shape, which may be a compound; geometry is what geometryOf gives for it.
+void writeShapeData(std::ostream& out, const btCollisionShape* geometry)
+{
+    if (geometry->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+        writeCompoundData(out, *static_cast<const btCompoundShape*>(geometry));
+    else
+        writeLeafData(out, geometry);
 }
 
 // Both limits are themselves allowed; a value outside them ends the load with an exception.
@@ -180,7 +218,7 @@
 ShapePtr readShape(std::istream& in, int code, bool allowCompound)
 {
     // Compounds are accepted for a body but not for a child, which limits the recursion to one
-    // level whatever the stream says.
+    // level whatever the stream says. writeCompoundData keeps to the same rule.
     switch (code)
     {
     case PhysicsObject::kShapeCircle:
@@ -472,10 +510,7 @@
     // avoids dividing by zero and loads as static again.
     sceneStream::write(out, isStatic() ? 0.0f : 1.0f / body->getInvMass());
     writeShapeData(out, geometry);
-    const btTransform& t = body->getWorldTransform();
-    sceneStream::write(out, t.getOrigin().x());
-    sceneStream::write(out, t.getOrigin().y());
-    writeBasis(out, t);
+    writePlacement(out, body->getWorldTransform());
     sceneStream::write(out, body->getLinearVelocity().x());
     sceneStream::write(out, body->getLinearVelocity().y());
     sceneStream::writeBool(out, collides());
